The test that kills a process in the middle of its catalog changes cannot tell whether a record's contents survived intact. Every rewrite stores zero bytes, and afterwards the test only asks that each record number can be read. A record left half old and half new would pass. The contents should be checked after each kill, so that a damaged record fails the test. Please also cover what is untested about contents: that an appended record holds zeros until it is written, and that shorter, empty, longer and same-sized contents replace the previous ones completely.

The child process in the kill test declares `std::vector<uint8_t> data(3000)`, which is value-initialised to zeros, and never fills it. Its rewrite step passes `data.data()` with a size of `r % data.size()`. Every rewrite therefore stores a run of zeros, and only the length varies.

On the parent's side, the loop after the kill only expects that `idOf` does not give -1 for each number. The line before it compares the record count with `total`. Both checks are about the numbering, and neither looks at a single byte of contents. A store that kept the numbers right but mixed up the contents would pass.

Reading the bytes in the parent is not enough on its own. The header describes `platCatalogAppendRecord` as appending a record of `size` zero bytes, so an appended record and a rewritten one both consist of zeros today. The child has to write contents that reveal damage, and the parent has to know what intact contents look like.

A concrete case shows the difference. Suppose a record holds 2000 bytes and `r` is 1200 when the child rewrites it. Under the present lines the child stores 1200 zeros, and if half of an older rewrite remained in the record, the result would still be zeros. With a pattern whose byte at position `i` is `1 + (size + i) % 251`, the 1200-byte record starts with 197, because 1200 % 251 is 196. A leftover from a 2000-byte pattern starts with 244 instead, so the mixture no longer matches.

I want the pattern to depend on both the size and the position. A constant fill byte would miss pieces that end up at the wrong offset, and a pattern without the size would miss a record that was cut short. No byte of the pattern is 0, so unwritten parts stand out as well. The modulus 251 is prime, so the pattern does not repeat in step with power-of-two page sizes. One limit remains: two sizes that differ by a multiple of 251 start with the same bytes, and I state that in the comment.

The alternative is to have the child report each change through the pipe, so that the parent can compare exact contents. That needs a protocol between the two processes, and the last message before the kill would be ambiguous anyway, because the change may or may not have been committed. Contents that can be judged from the record alone avoid this. The parent then accepts exactly two states: all zeros, as an append leaves them, or one complete pattern for the record's size.

The rewrite size can be 0, when `r` is a multiple of 3000. Today `data.data()` is a valid pointer even then. If I built the pattern in a `std::vector<uint8_t>`, an empty one could return a null pointer, and SQLite treats a null blob pointer as NULL rather than as an empty blob. I therefore build the contents in a `std::string`, whose `data()` is never null. A small helper does the cast and the call to `platCatalogWriteRecord`, so the child and the tests write in the same way.

The new expectation relies on a rewrite being atomic. The header promises one transaction for adding and for deleting, and describes writing only as replacing the bytes of a record. A write is probably a single statement and so atomic in SQLite, which is the property this test should pin down. The child ignores the result of the rewrite today, and I leave that as it is.

The kill test depends on timing, so I do not require that a minimum number of rewritten records is found after a kill. The catalog probably holds several by the later rounds, but an exact count would make the test fragile. Because of that, the check must be proven able to fail somewhere deterministic. A small test of its own gives it whole patterns and zeros, which it must accept. It also gives it a truncated pattern, a pattern followed by zeros and two shorter patterns joined together, which it must refuse. For a size of 600 the pattern starts with 99, while one for 300 starts with 50, so the joined pair of 300-byte patterns is refused.

The reopening test has a related gap. Its comment says that bigger and smaller contents replace what was there, but the only write below it stores 70000 bytes of `z`, which is the bigger case. Since all those bytes are equal, a misplaced block would also go unnoticed. I switch that write to the pattern and make the comment match what the code does. The number of bytes stays at 70000.

The remaining sizes belong in a separate test. It appends a record of 2000 bytes and expects zeros, then writes 2000, 70000, 12, 0 and 3000 bytes in turn. This covers contents of the same size, longer, shorter, empty, and longer again after being empty. After each write the contents must match completely and the identifier must be the one that the append returned. A second record of 700 bytes is never written and must stay zeros throughout, so a write that spills into a neighbouring record is caught. After the store is closed and reopened, both records must still hold what they held before.

In the kill test, the existing expectation on `idOf` stays, and the contents check joins it in the same loop. Its failure message gives the record number, the size and the round, because dumping up to 3000 binary bytes would help nobody. This reads each record a second time, which should cost little next to the delays and the forks. Nothing outside the tests changes, and the sizes that the child writes stay the same.

@@ -18,6 +18,26 @@
 #include "platform/catalog.h"
 
 namespace {
+
+// Contents that show whether they are whole: no byte is 0, and each one follows from its position
+// and from the record's size. A piece of one stamp in a record of another size stands out, unless
+// the sizes differ by a multiple of 251 (a prime, so the pattern does not line up with pages).
+std::string stamp(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(1 + (size + i) % 251);
+  return bytes;
+}
+
+// Whether a record holds what a single call left in it: the zero bytes of an append or one whole
+// stamp.
+bool isWhole(const std::string& bytes) {
+  return bytes == std::string(bytes.size(), '\0') || bytes == stamp(bytes.size());
+}
+
+// Replaces a record's contents; a string's data() is not null even when the string is empty.
+bool writeBytes(PlatHandle c, int64_t id, const std::string& bytes) {
+  return platCatalogWriteRecord(c, id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Each test gets a fresh temporary folder as ZUB_HOME, so the store's database file is new for
 // every test and is removed afterwards.
@@ -139,9 +159,9 @@
   PlatHandle c = open(u"Log");
   for (int i = 0; i < 5; i++) EXPECT_EQ(add(c, "rec" + std::to_string(i)), i);
   EXPECT_EQ(platCatalogRecordCount(c), 5);
-  // Bigger and smaller contents replace what was there.
-  std::string big(70000, 'z');
-  EXPECT_TRUE(platCatalogWriteRecord(c, idOf(c, 2), reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  // Bigger contents replace what was there.
+  std::string big = stamp(70000);
+  EXPECT_TRUE(writeBytes(c, idOf(c, 2), big));
   EXPECT_TRUE(platCatalogDeleteRecord(c, idOf(c, 1)));
   // idOf runs after the previous delete, and number 0 still holds rec0 then.
   EXPECT_TRUE(platCatalogDeleteRecord(c, idOf(c, 0)));
@@ -159,6 +179,42 @@
   int64_t total;
   checkConsistent(&total);
   EXPECT_EQ(total, 4);
+}
+
+// The contents check itself: zeros and whole stamps pass, pieces and mixtures do not.
+TEST(CatalogStampTest, PiecesAndMixturesAreNotWhole) {
+  const size_t sizes[] = {0, 1, 251, 3000};
+  for (size_t size : sizes) {
+    EXPECT_TRUE(isWhole(stamp(size))) << size;
+    EXPECT_TRUE(isWhole(std::string(size, '\0'))) << size;
+  }
+  std::string half = stamp(600).substr(0, 300);
+  EXPECT_FALSE(isWhole(half));
+  EXPECT_FALSE(isWhole(half + std::string(300, '\0')));
+  EXPECT_FALSE(isWhole(stamp(300) + stamp(300)));
+}
+
+// Record 0 is written with contents of the same size, longer, shorter, empty and longer again;
+// record 1 is never written and keeps the zeros of its append.
+TEST_F(CatalogStoreTest, RecordsAreZeroUntilWrittenAndThenReplacedWhole) {
+  PlatHandle c = open(u"Sizes");
+  int64_t id = 0, neighbour = 0;
+  ASSERT_EQ(platCatalogAppendRecord(c, 2000, &id), 0);
+  ASSERT_EQ(platCatalogAppendRecord(c, 700, &neighbour), 1);
+  EXPECT_TRUE(read(c, 0) == std::string(2000, '\0'));
+  const size_t sizes[] = {2000, 70000, 12, 0, 3000};
+  for (size_t size : sizes) {
+    EXPECT_TRUE(writeBytes(c, id, stamp(size))) << size;
+    EXPECT_TRUE(read(c, 0) == stamp(size)) << size;
+    EXPECT_EQ(idOf(c, 0), id) << "a write keeps the record";
+    EXPECT_TRUE(read(c, 1) == std::string(700, '\0')) << "the neighbour after writing " << size;
+  }
+
+  platCatalogStoreClose();
+  c = open(u"Sizes", false);
+  ASSERT_NE(c, 0u);
+  EXPECT_TRUE(read(c, 0) == stamp(3000));
+  EXPECT_TRUE(read(c, 1) == std::string(700, '\0'));
 }
 
 // Two handles on one catalog: a delete through one makes the record's id stale for the other.
@@ -215,7 +271,6 @@
   platCatalogStoreClose();
   PlatHandle c = platCatalogOpen(u"Churn", true, nullptr);
   if (!c) _exit(2);
-  std::vector<uint8_t> data(3000);
   for (unsigned i = 0;; i++) {
     // The parent waits for this byte; iterations skipped by continue count too.
     if (i == 20 && ::write(ready, "r", 1) != 1) _exit(3);
@@ -233,7 +288,7 @@
       // A failed read skips this step.
       if (!platCatalogReadRecord(c, uint32_t(r % uint64_t(n)), &id, &old)) continue;
       if (r % 2) platCatalogDeleteRecord(c, id);
-      else platCatalogWriteRecord(c, id, data.data(), r % data.size());
+      else writeBytes(c, id, stamp(r % 3000));
     }
   }
 }
@@ -268,8 +323,12 @@
     ASSERT_NE(c, 0u);
     // The store's count must agree with the rows the outside look found.
     EXPECT_EQ(platCatalogRecordCount(c), total);
-    // Every number reads back.
-    for (int64_t i = 0; i < total; i++) EXPECT_NE(idOf(c, uint32_t(i)), -1) << i;
+    // Every number reads back, and no record is left partly written.
+    for (int64_t i = 0; i < total; i++) {
+      EXPECT_NE(idOf(c, uint32_t(i)), -1) << i;
+      std::string bytes = read(c, uint32_t(i));
+      EXPECT_TRUE(isWhole(bytes)) << "record " << i << ", " << bytes.size() << " bytes, round " << round;
+    }
     // Closed before the next round forks.
     platCatalogStoreClose();
   }
